When two records differ, the recording tests report only that SameRecord was false. They do not show which field is wrong or what the records hold, and two of the comparison loops do not give the position either. A failure should show the contents of both records, and those loops should name the index, so that a mismatch can be diagnosed from the test output.

SameRecord joins ten field comparisons and a memcmp into one bool. GoogleTest can print the expression and the fact that it was false, but nothing about the values. A fault in the time stamps, the serial or a single data byte therefore produces the same message, and whoever investigates has to add prints and run the test again. The loop over the cut file and the loop after the start note also stream no index, so their output does not even say which iteration failed.

I let SameRecord return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the existing assertions keep their form. The alternative is a separate EXPECT_EQ for each field, but then a single wrong record could produce many failures, and the ASSERT_TRUE in the cut-file loop would need a different form. The condition itself keeps the same comparisons in the same order, so exactly the same pairs count as equal.

On a mismatch, the message has one line per record, in argument order, with the fields in the same sequence, so the two lines can be compared directly. The kind is printed by name through RecordKindName. The cause and len are uint8_t, which a stream would print as characters, so I convert them to int. Only the first len bytes are printed, because the comment above the function says the rest of the array is not part of the encoded payload. The header limits a record to 32 bytes, so the output stays short.

Take two sent frames that agree in everything except value, 16 in one and 0 in the other. Today the result is a bare false. With the new message, both lines begin with "sent cause 0", and one contains "value 16" where the other contains "value 0". Two equal records still succeed without any text. In the loops, a failure at the third record now also prints index 2, which helps when seq is itself the wrong field. No new test case is needed, since the existing comparisons already exercise the success path.

@@ -56,11 +56,21 @@
 
 // Compares field by field, because struct padding may differ, and looks at the first len bytes
 // only: the rest of the array is not part of the encoded payload.
-bool SameRecord(const RecordEntry& a, const RecordEntry& b) {
-    return a.kind == b.kind && a.cause == b.cause && a.serial == b.serial && a.seq == b.seq &&
-           a.monotonic_ns == b.monotonic_ns && a.realtime_ns == b.realtime_ns && a.pid == b.pid &&
-           a.signum == b.signum && a.value == b.value && a.len == b.len &&
-           std::memcmp(a.bytes, b.bytes, a.len) == 0;
+testing::AssertionResult SameRecord(const RecordEntry& a, const RecordEntry& b) {
+    if (a.kind == b.kind && a.cause == b.cause && a.serial == b.serial && a.seq == b.seq &&
+        a.monotonic_ns == b.monotonic_ns && a.realtime_ns == b.realtime_ns && a.pid == b.pid &&
+        a.signum == b.signum && a.value == b.value && a.len == b.len &&
+        std::memcmp(a.bytes, b.bytes, a.len) == 0)
+        return testing::AssertionSuccess();
+    // One line per record, in argument order, so that the differing field stands out.
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (const RecordEntry* r : {&a, &b})
+        differ << "\n  " << RecordKindName(r->kind) << " cause " << int{r->cause} << " serial "
+               << r->serial << " seq " << r->seq << " monotonic_ns " << r->monotonic_ns
+               << " realtime_ns " << r->realtime_ns << " pid " << r->pid << " signum "
+               << r->signum << " value " << r->value << " len " << int{r->len} << " bytes "
+               << testing::PrintToString(Bytes(r->bytes, r->bytes + r->len));
+    return differ;
 }
 
 // The top byte is widened before its shift; as a plain int, a value of 0x80 or more would be
@@ -329,7 +339,8 @@
         std::string err;
         ASSERT_EQ(ReadRecording(dir / "cut.pcapng", read, err), 0) << err;
         ASSERT_EQ(read.records.size(), whole);
-        for (size_t i = 0; i < whole; ++i) ASSERT_TRUE(SameRecord(read.records[i], records[i]));
+        for (size_t i = 0; i < whole; ++i)
+            ASSERT_TRUE(SameRecord(read.records[i], records[i])) << i;
         // A cut that falls on a block boundary cannot be told from a complete file, so only the
         // others must be reported as cut.
         EXPECT_EQ(read.cut, std::find(ends.begin(), ends.end(), cut) == ends.end());
@@ -546,7 +557,7 @@
     // it does not sort after the records that follow it.
     EXPECT_EQ(f.records[0].realtime_ns, records[0].realtime_ns);
     for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(SameRecord(f.records[i + 1], records[i]));
+        EXPECT_TRUE(SameRecord(f.records[i + 1], records[i])) << i;
     EXPECT_EQ(w.BytesWritten(), FileSize(w.Path()));
 }
 
